The setup test helpers that prepare and inspect host files and registry keys can hide their own failures. A registry check answers "absent" when the store could not be read, a file check answers "present" when the path could not be examined, and a file or value that could not be written passes without a word. Tests that expect a key to be gone can therefore pass for the wrong reason. These helpers should stop the test with an error saying what failed, including the registry error code, while normal present and absent answers stay as they are.

The purpose of these helpers is to give a test facts it can rely on: this file was written, this key is there, that value is gone. At present several of them turn a failed operation into an ordinary answer. The test then carries on with a false picture of the device folder or the registry.

The registry checks are the most serious case. `KeyExists` returns false whenever `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`, and `ValueExists` does the same for its open and again for `RegQueryValueExW`. The registry layer takes care to separate a missing key, `ERROR_FILE_NOT_FOUND`, from a store that could not be read, `ERROR_READ_FAULT`. These two helpers merge the cases again. The installer and hook tests use `EXPECT_FALSE` on `KeyExists` to show that keys were cleaned up, and that is exactly the expectation an unreadable store would satisfy.

Take `KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Sample")`. If the key is missing, the open gives 2 and the answer is false, which is right. If a lock is held past the busy timeout, the open gives 30 and the present answer is still false. With the change, code 2 still gives false, but code 30 throws a `std::runtime_error` reading "cannot open a registry key: HKEY_LOCAL_MACHINE \Software\Sample (error 30)". A successful open still closes the key and returns true.

`Exists` errs in the opposite direction. It passes an `error_code` to `fs::symlink_status`, ignores it, and compares the type with `file_type::not_found`. When a path cannot be examined, for example because a parent folder denies search permission, the returned type is `file_type::none`. That differs from `not_found`, so the helper claims that the file exists. The overload without an `error_code` already does what is needed: it returns `not_found` normally for a missing path and throws `fs::filesystem_error` when the status cannot be determined. I can use it directly, and a link with a missing target still counts as existing because the link itself is examined.

The writing helpers have the same weakness. `MakeFile` streams the content into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves the file missing or short. `MakeValue` checks the key creation but discards the result of `RegSetValueExW`. A test that later expects the installer to leave such a value alone would then fail far from the real cause, or pass because there was nothing to remove.

For `MakeFile` I want a named stream that is closed explicitly before its state is tested. Checking straight after the insertion would not be enough, because a short string usually stays in the buffer and reaches the file only on close. Closing first also means the write has finished before the `readOnly` branch clears the write bits. An empty `content` is still valid, since inserting an empty string does not put the stream into a failed state.

In `MakeValue` the key handle has to be closed whether or not the value was set. I therefore keep the result of `RegSetValueExW`, call `RegCloseKey`, and only then decide whether to throw. `ValueExists` follows the same order around its query. That avoids a guard class for two short functions and still leaves no handle open when an exception leaves either of them.

The two checks share the rule for opening a key, so I put that in a small file-local function, `OpenIfPresent`. It returns false only for `ERROR_FILE_NOT_FOUND` and throws for any other failure. It hands the key back through a pointer instead of using a null handle to mean absent, because handles are opaque and I do not want to give one value a special meaning. A second local function, `ThrowRegistryError`, builds the message, so the hive, path and code appear in the same form each time.

I considered returning a three-way result from the checks, but the tests use them as plain booleans inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the signatures should stay as they are. `MakeValue` already throws `std::runtime_error` when it cannot create a key, so throwing is the convention at hand. That existing message keeps its wording and gains the key and the error code. The standard headers for the exception type and for strings should be included directly, since the new functions depend on both.

One assumption has to be checked: `RegQueryValueExW` should report a missing value as `ERROR_FILE_NOT_FOUND`, as its desktop counterpart does. The registry header says that read failures are never reported as a missing value, which fits, but it does not name the code for absence. If the code were different, `ValueExists` would throw for an ordinary missing value, and tests that expect false would show it at once.

Tests for this should pin down both sides. A missing key, a missing value below an existing key, and a missing file must still give false, and a dangling link must still give true. On the failure side, calling `MakeFile` on a path that is already a directory should throw, where today it goes unnoticed. A registry check through a closed handle in place of a hive gives `ERROR_INVALID_HANDLE`, so it should throw as well. The message names only the two hives, so such a handle would be labelled as the current-user hive, which I accept because the parameter is meant to be a hive.

@@ -3,16 +3,43 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/PlatformConfig.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed registry call with the key it was for and the error code it gave.
+[[noreturn]] void ThrowRegistryError(const std::string& what, HKEY hive,
+                                     const std::u16string& path, LONG error) {
+    const std::string root =
+        hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    throw std::runtime_error(what + ": " + root + " " + fs::path(path).string() + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// Opens a key for the checks below. Only a key that is really missing gives false; a store that
+// cannot be read throws, so that it never passes for a missing key.
+bool OpenIfPresent(HKEY hive, const std::u16string& path, HKEY* key) {
+    const LONG error = RegOpenKeyExW(hive, path.c_str(), 0, 0, key);
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    if (error != ERROR_SUCCESS) {
+        ThrowRegistryError("cannot open a registry key", hive, path, error);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the temporary device folder and registry and points both copies of the platform layer at
 // them: the test's copy through SetRegistryPath, and the loaded setup library or spawned installer
 // through environment variables. The destructor clears those variables and gives owner permissions
 // back throughout the tree so the temporary folder can be removed. The remaining members are
 // static helpers that write host files and registry keys or values and check whether they exist.
+// They throw when a write or a check itself fails, so a test never goes on from a false answer.
 SetupEnvironment::SetupEnvironment() {
     // The folder is created first because the registry file lives inside it.
     fs::create_directories(XdgDataHome() / "korvel-tessamo");
@@ -45,7 +72,11 @@
     fs::create_directories(path.parent_path());
     // The file is truncated and rewritten. With readOnly, the write bits are cleared for owner,
     // group and others alike.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out the buffer, so the state is checked only afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the file " + path.string());
     if (readOnly) {
         fs::permissions(path,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -54,10 +85,9 @@
 }
 
 bool SetupEnvironment::Exists(const fs::path& path) {
-    std::error_code ec;
     // symlink_status looks at a link itself, so a link counts as existing even when its target is
-    // missing.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    // missing. This overload throws when the path cannot be examined.
+    return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
 void SetupEnvironment::MakeKey(HKEY hive, const std::u16string& path) {
@@ -70,19 +100,25 @@
     HKEY key = nullptr;
     // Any missing parent keys are created along the way, which is why the dumps show every
     // ancestor.
-    if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create a registry key");
+    const LONG createError =
+        RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (createError != ERROR_SUCCESS) {
+        ThrowRegistryError("cannot create a registry key", hive, path, createError);
     }
     const DWORD one = 1;
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                   sizeof one);
+    const LONG setError = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&one), sizeof one);
+    // The key is closed before the result is looked at, so a failure leaves no handle open.
     RegCloseKey(key);
+    if (setError != ERROR_SUCCESS) {
+        ThrowRegistryError("cannot set the registry value " + fs::path(name).string(), hive, path,
+                           setError);
+    }
 }
 
 bool SetupEnvironment::KeyExists(HKEY hive, const std::u16string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
+    if (!OpenIfPresent(hive, path, &key)) return false;
     RegCloseKey(key);
     return true;
 }
@@ -90,11 +126,14 @@
 bool SetupEnvironment::ValueExists(HKEY hive, const std::u16string& path,
                                    const std::u16string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
+    if (!OpenIfPresent(hive, path, &key)) return false;
     DWORD size = 0;
     // A null data pointer asks only for the size, so this checks whether the value is present.
-    const bool found =
-        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    const LONG error = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
     RegCloseKey(key);
-    return found;
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ThrowRegistryError("cannot read the registry value " + fs::path(name).string(), hive, path,
+                           error);
+    }
+    return error == ERROR_SUCCESS;
 }
